TLoudnessMeter reports the true peak of quiet sound too high. The ebur128 filter writes the peak as a linear figure with three decimals, and the meter adds half a step for safety. A peak of 0.0006 is therefore reported about 8 dB too high, and any peak below half a step reads the same as silence, about -66 dBTP. Whoever raises a quiet recording by these figures gets less gain than the sound allows. TruePeakDbtp should be accurate for quiet sound too, still never below the real peak, while integrated loudness keeps its value. Silence may read lower than today. Needing libavfilter's volume filter is acceptable.

The meter gets its figures from the metadata that ebur128 attaches to frames. The comment above IntegratedKey says how the peak arrives there: as a linear figure with three decimals. Finish adds PeakRounding, which is 0.0005, because the written figure may have been rounded down by that much, and then converts the sum to decibels. The result is a safe upper bound on the true peak, but its quality depends entirely on how large the peak is compared with a step of 0.001.

Near full scale the step does not matter. A peak of 1.0 becomes 1.0005, which is about 0.004 dB too high. At 0.01 the sum is 0.0105, so the meter reports -39.58 dBTP where -40 is right. At 0.0006 it goes badly wrong: the filter writes 0.001, the sum is 0.0015, and the meter reports -56.48 dBTP instead of -64.44. Below 0.0005 the text is 0.000, and everything from there down to digital silence reads -66.02 dBTP.

I know that LoudnessPass calls Finish on its meter and takes the TLoudness from it. It probably uses the peak to limit how far a sound may be raised, and in that case an overstated peak costs gain directly. The recordings that suffer are the quiet ones, which are also the ones that need the gain most.

The error is in the text, not in the measurement. The filter holds the peak as a floating-point number and loses the digits only when it prints them. Making PeakRounding smaller on its own would be wrong, because the written 0.001 really can stand for anything up to 0.0015, and the reported peak would then sometimes lie below the real one. I need more significant digits in the text itself.

The simplest way to get them is to let the filter measure a louder sound. If the samples are multiplied by 1000 before the peak is taken, the same three decimals describe the sound in steps of one millionth. Collect divides the figure by the same factor, and Finish adds PeakRounding divided by it. The half step is still added in full, so the result remains an upper bound and is merely a much closer one.

The integrated loudness cannot come from that same raised meter. It would be tempting to subtract 60 dB from its figure, but R128 ignores blocks below an absolute gate of -70 LUFS, and after raising the sound by 60 dB, blocks that belong under the gate would pass it. A recording with long quiet stretches would then get a different loudness. So the loudness has to be measured at the sound's own level, and I need two meters.

One layout for two meters is to split the stream and read two sinks. The class holds one sink_, and Collect drains exactly that one, so a second branch would need another member and another draining loop. A series is smaller: raise the sound, measure the peak, lower it again, measure the loudness. Frame properties, metadata included, travel with the frames through these filters, so one frame reaches the sink with both figures on it.

The order of the two meters matters, because both write the integrated loudness under the same key. The later meter replaces what the earlier one wrote, so the meter at the original level has to come last. It must also run with peak=none, because otherwise it would overwrite the fine peak with a coarse one. With that arrangement Collect can go on reading the same two keys, and the raised meter's loudness is never seen.

For the gain I use the volume filter with precision=double. The raised sound lies far above full scale, so it must not pass through integer samples, which would clip. Double precision also makes multiplying by 1000 and then by 1/1000 harmless for the loudness, since the error is far smaller than any digit the filter prints. The factor is an int, PeakRaise, so it can be written into the arguments exactly, as 1000 and as 1/1000. Neither text contains a decimal point, so the process's locale cannot affect them.

Five filters and a sink behind the source make the present style of Build awkward, with one local variable per filter and one long condition for all the links. I would describe the filters in a list of TStage values and let AddChain create each one and link it to the one before. The mix-down and resampling stage keeps its arguments and its place at the front, so both meters see the sound as the encoder takes it. The arguments become std::string concatenations instead of snprintf into a fixed buffer, and cstdio is then no longer needed.

With the raised sound, the first example changes as intended. A true peak of 0.0006 is measured as 0.6 and written as 0.600. Divided by 1000 and with 0.0000005 added, it becomes 0.0006005, which is -64.43 dBTP against a real -64.44. A peak of 0.0003, which reads -66.02 today, becomes 0.0003005 and reads -70.44, and the peak of 1.0 is now off by only a few millionths of a decibel. A very loud floating-point sound with a peak of 4.0 is written as 4000.000 and divides back to 4.

Silence deserves a separate look. A written peak of 0.000 now gives 20 times the logarithm of 0.0000005, which is about -126 dBTP instead of -66. That agrees with the comment on TruePeakDbtp in the header, which promises a very low figure for silence. Whether any caller compares the peak with a fixed threshold near -66 still has to be checked, though IntegratedLufs is the more natural test for silence.

There are two costs. The samples pass through a second ebur128, but the expensive part, the oversampling for the true peak, still happens once because the second meter does not measure peaks. The graph also needs the volume filter now. If a libavfilter build lacks it, AddFilter throws an FFmpegException that names the missing filter, just as it does for the filters in use today.

A test should push a tone with a known small peak, for example 0.0006, and require TruePeakDbtp to lie at or slightly above -64.44, within a few hundredths of a decibel. A second case with a peak near full scale should show that ordinary material keeps its figure. The loudness needs a test too: a signal that alternates between a normal level and stretches below -70 LUFS must give the same IntegratedLufs as a single meter at the original level. That case would fail at once if the raised meter's loudness ever reached Collect. Pure silence should still report Measured as true and a peak far below -66 dBTP.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/FFmpegException.h"
 #include "media/AVFilterStubs.h"
@@ -21,7 +21,13 @@
 constexpr const char* IntegratedKey = "lavfi.r128.I";
 constexpr const char* TruePeakKey = "lavfi.r128.true_peak";
 constexpr int SegmentsPerSecond = 10;
-// Half a step of the written peak: the highest the true peak can have been.
+// Three decimals are coarse for a quiet sound, so the peak is measured on the
+// sound raised by this factor and divided by it afterwards. It is a whole
+// number because it is also written into the filters' arguments, where a
+// decimal point would depend on the locale.
+constexpr int PeakRaise = 1000;
+// Half a step of the peak as it is written, that is, of the raised sound. It
+// is added to give the highest the true peak can have been.
 constexpr double PeakRounding = 0.0005;
 
 // A layout the filters can be told: one of unknown order becomes the usual
@@ -66,6 +72,52 @@
   return context;
 }
 
+// One filter of the chain behind the source.
+struct TStage {
+  const char* Filter;
+  const char* Name;
+  std::string Args;
+};
+
+// In double precision: the raised sound lies far above full scale, and
+// lowering it again must not cost the loudness any accuracy.
+std::string GainArgs(const std::string& gain) {
+  return "volume=" + gain + ":precision=double";
+}
+
+// What the samples run through behind the source, the sink included. There
+// are two meters. The first sees the raised sound and gives the peak. The
+// second sees the sound at its own level, since the gate of the integrated
+// loudness is an absolute one. Both write into the metadata of the same
+// frames and the later figure replaces the earlier: the loudness meter comes
+// last, and measures no peak, so that the first meter's peak stays.
+std::vector<TStage> MeterStages(int sampleRate, const std::string& layout) {
+  const std::string raise = std::to_string(PeakRaise);
+  return {
+      // Mixed down and resampled as the encoder's side does it, with the
+      // resampler's defaults.
+      {"aformat", "fit",
+       "sample_rates=" + std::to_string(sampleRate) + ":channel_layouts=" + layout},
+      {"volume", "raise", GainArgs(raise)},
+      {"ebur128", "peak", "peak=true:metadata=1"},
+      {"volume", "lower", GainArgs("1/" + raise)},
+      {"ebur128", "loudness", "peak=none:metadata=1"},
+      {"abuffersink", "out", {}},
+  };
+}
+
+// Adds the stages behind the given filter, each fed by the one before it.
+// Returns the last one.
+AVFilterContext* AddChain(AVFilterGraph& graph, AVFilterContext* last,
+                          const std::vector<TStage>& stages) {
+  for (const TStage& stage : stages) {
+    AVFilterContext* next = AddFilter(graph, stage.Filter, stage.Name, stage.Args);
+    if (ff::avfilter_link(last, 0, next, 0) < 0) throw FFmpegException(MeterFailedText);
+    last = next;
+  }
+  return last;
+}
+
 }  // namespace
 
 TLoudnessMeter::TLoudnessMeter(const AVChannelLayout& layout, int sampleRate)
@@ -88,19 +140,12 @@
   graph_.reset(ff::avfilter_graph_alloc());
   if (!graph_) throw FFmpegException(MeterFailedText);
   AVFilterGraph& graph = *graph_;
-  char args[512];
-  std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                first.sample_rate, first.sample_rate, format, inLayout.c_str());
-  source_ = AddFilter(graph, "abuffer", "src", args);
-  // Mixed down and resampled as the encoder's side does it, with the
-  // resampler's defaults.
-  std::snprintf(args, sizeof args, "sample_rates=%d:channel_layouts=%s", sampleRate_,
-                outLayout.c_str());
-  AVFilterContext* fit = AddFilter(graph, "aformat", "fit", args);
-  AVFilterContext* meter = AddFilter(graph, "ebur128", "meter", "peak=true:metadata=1");
-  sink_ = AddFilter(graph, "abuffersink", "out", {});
-  if (ff::avfilter_link(source_, 0, fit, 0) < 0 || ff::avfilter_link(fit, 0, meter, 0) < 0 ||
-      ff::avfilter_link(meter, 0, sink_, 0) < 0 || ff::avfilter_graph_config(&graph, nullptr) < 0)
+  const std::string rate = std::to_string(first.sample_rate);
+  source_ = AddFilter(graph, "abuffer", "src",
+                      "time_base=1/" + rate + ":sample_rate=" + rate + ":sample_fmt=" + format +
+                          ":channel_layout=" + inLayout);
+  sink_ = AddChain(graph, source_, MeterStages(sampleRate_, outLayout));
+  if (ff::avfilter_graph_config(&graph, nullptr) < 0)
     throw FFmpegException(MeterFailedText);
   inFormat_ = first.format;
   inRate_ = first.sample_rate;
@@ -142,7 +187,9 @@
     figures_.Measured = true;
     double value = 0;
     if (ReadNumber(out_->metadata, IntegratedKey, value)) figures_.IntegratedLufs = value;
-    if (ReadNumber(out_->metadata, TruePeakKey, value)) peakLinear_ = std::max(peakLinear_, value);
+    // Written for the raised sound, kept at the level of the sound itself.
+    if (ReadNumber(out_->metadata, TruePeakKey, value))
+      peakLinear_ = std::max(peakLinear_, value / PeakRaise);
     ff::av_frame_unref(out_.get());
   }
 }
@@ -170,7 +217,7 @@
   }
   finished_ = true;
   if (peakLinear_ > 0 || figures_.Measured)
-    figures_.TruePeakDbtp = 20.0 * std::log10(peakLinear_ + PeakRounding);
+    figures_.TruePeakDbtp = 20.0 * std::log10(peakLinear_ + PeakRounding / PeakRaise);
   return figures_;
 }
 
